The tests for the direct digest and HMAC functions repeat themselves. The comparison with OpenSSL's HMAC is spelled out three times with three different failure texts, and the one for the 5000-byte key does not say which algorithm failed. The checks that everything is refused with the shortcuts off do not say so either. The refusal checks, the comparison of results with and without the shortcuts, and the two HMAC pads are written in pairs as well. Please state each of these once, keep every check, and have these failures name the algorithm.

The repetition that matters most is in the HMAC test. Each of its three comparisons takes `hex( directHmac( ... ) )` and `hex( evpHmac( ... ) )` of the same key and data, and only the appended text differs. The first appends the algorithm, the key length and the data length, the second only the algorithm and the data length, and the third nothing. If the third one fails, gtest prints two hexadecimal strings, and the reader has to guess the algorithm from the length of the MAC.

I want one function, `givesOpensslsHmac`, that computes both values, compares them and describes a mismatch itself. It can read the lengths from the key and the data, so no caller has to pass or format them. The two loops then need no local `key` and `data` any more, because each loop body becomes a single assertion on two substrings.

The function returns a `testing::AssertionResult` and does not contain an `ASSERT_EQ`. This matters because a fatal gtest assertion only returns from the function in which it stands. Inside a void helper it would leave the helper, and the loops would go on and print a failure for every remaining length. With a returned result, the test keeps `ASSERT_TRUE` in the loops and `EXPECT_TRUE` for the long key, so it stops or continues exactly where it does today.

As an example, take algorithm 3 with a 65-byte key and 56 bytes of data. A mismatch there currently ends with the text "3 65 56", and a mismatch for the long key ends with no number. With the helper, the first reads "algorithm 3, key of 65 bytes, data of 56 bytes", followed by both values, and the second reads "algorithm 3, key of 5000 bytes, data of 10000 bytes" in the same form. When the values match, nothing is printed in either version.

The test of when the direct functions are used has a similar pair. It asks for a digest and an HMAC with a `Shortcuts` object made from true, and then asks for the same two with one made from false. Both halves state one rule: the functions work if the shortcuts are on and the algorithm has low-level functions. I can loop over true and false and compare with `used && hasLowLevelFunctions( alg )`. For algorithm 3 this expects work and then refusal, and for algorithm 6, which is SHA3-224, it expects refusal both times. That is what the separate lines demand now. The two checks with the shortcuts off also gain the algorithm number, which they lack today.

Two details change in that test. The objects no longer overlap: today the one made from false is created while the one made from true is still alive, whereas in the loop each ends before the next begins. The destructor of `Shortcuts` restores the setting from before, so both orders are sound. The check of `cry::defaultProvidersDigest` also moves in front of the loop. That function only loads a stored number and does not consult the shortcuts, so it needs no `Shortcuts` object around it, and one check for each algorithm is enough.

The last test compares bytes and sensitive marks for two arrays, `digests` and `macs`, with four parallel lines. A void helper fits here, because all four are `EXPECT_EQ` and nothing depends on stopping early. I keep two separate expectations inside `expectSame`, so wrong bytes do not hide a wrong mark. Since a failure now reports a line inside the helper, the helper also takes a word that tells the digest from the HMAC. The parameter is a reference to an array of exactly two elements, so passing a single buffer by mistake does not compile.

In `evpHmac`, the padded key is copied twice and each copy has its own loop, one with 0x36 and one with 0x5C. A small lambda that returns the key combined with a given byte covers both. A key byte of 0x6B gives 0x5D for the inner pad and 0x37 for the outer pad, as it does now. I leave the lambda inside the function, since nothing else needs it. The function must stay independent of the code under test, and it still calls only `evpDigest` for the hashing.

I considered handling the three assertions of the digest test in the same way, but they check different things: whole input, split input and the public function. They also already share one expected value and one failure text. A helper there would hide the differences and save little, so I leave that test alone.

No new test is needed, because the existing ones are the subject. What has to hold is that the same lengths, algorithms and settings are still covered. The list of data lengths, the bounds of 300 and the long key therefore stay as they are. The helpers need only gtest and functions that these tests already call, so no include changes.

@@ -56,13 +56,15 @@
     if( key.size() > block )
         key = evpDigest( alg, key );
     key.resize( block );
-    std::string inner = key, outer = key;
-    for( char &c : inner )
-        c ^= 0x36;
-    for( char &c : outer )
-        c ^= 0x5C;
+    auto pad = [&key]( char with )
+    {
+        std::string padded = key;
+        for( char &c : padded )
+            c ^= with;
+        return padded;
+    };
     // The digest of the outer pad followed by the digest of the inner pad with the data appended.
-    return evpDigest( alg, outer + evpDigest( alg, inner.append( data ) ) );
+    return evpDigest( alg, pad( 0x5C ) + evpDigest( alg, pad( 0x36 ).append( data ) ) );
 }
 
 std::string pattern( size_t length )
@@ -92,22 +94,41 @@
     return direct( alg, [&]( PB_BYTE *to ) { return cry::tryHmacDirectly( alg, buf( key ).get(), buf( data ).get(), to ); } );
 }
 
+// Whether the direct HMAC is the one of evpHmac. It returns the result instead of asserting, so
+// that ASSERT_TRUE ends the test and not only this function.
+testing::AssertionResult givesOpensslsHmac( PB_INT alg, const std::string &key, const std::string &data )
+{
+    std::string given = hex( directHmac( alg, key, data ) ), wanted = hex( evpHmac( alg, key, data ) );
+    if( given == wanted )
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "algorithm " << alg << ", key of " << key.size() << " bytes, data of " << data.size()
+                                       << " bytes: " << given << " instead of " << wanted;
+}
+
+// The bytes and the sensitive mark of a result must not depend on the path taken.
+void expectSame( const char *what, PB_INT alg, const pb::Ref<PB_BUFFER> ( &results )[2] )
+{
+    EXPECT_EQ( hex( bytes( results[0] ) ), hex( bytes( results[1] ) ) ) << what << " " << alg;
+    EXPECT_EQ( pbBufferSensitive( results[0].get() ), pbBufferSensitive( results[1].get() ) ) << what << " " << alg;
+}
+
 }
 
 TEST( CryHashDirect, IsUsedForAllDigestsOfTheDefaultProviderThatHaveLowLevelFunctions )
 {
     for( PB_INT alg = 0; alg < algorithms; alg++ )
     {
-        Shortcuts on( true );
         // The default provider's digest must exist for every algorithm, including those without a
         // direct path.
         EXPECT_TRUE( cry::defaultProvidersDigest( alg ) ) << alg;
-        EXPECT_EQ( directDigest( alg, {} ) != "(refused)", hasLowLevelFunctions( alg ) ) << alg;
-        EXPECT_EQ( directHmac( alg, "key", "data" ) != "(refused)", hasLowLevelFunctions( alg ) ) << alg;
-        // Constructed from false, both direct functions must refuse for every algorithm.
-        Shortcuts off( false );
-        EXPECT_EQ( directDigest( alg, {} ), "(refused)" );
-        EXPECT_EQ( directHmac( alg, "key", "data" ), "(refused)" );
+        for( bool used : { true, false } )
+        {
+            // Constructed from false, both direct functions must refuse for every algorithm.
+            Shortcuts now( used );
+            bool      works = used && hasLowLevelFunctions( alg );
+            EXPECT_EQ( directDigest( alg, {} ) != "(refused)", works ) << alg << " " << used;
+            EXPECT_EQ( directHmac( alg, "key", "data" ) != "(refused)", works ) << alg << " " << used;
+        }
     }
 }
 
@@ -149,18 +170,12 @@
             // Lengths around 55 and 56 and around 111 and 112 bytes sit where the padding and
             // length field stop fitting in the last 64-byte or 128-byte block.
             for( size_t length : { 0, 1, 16, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 300 } )
-            {
-                std::string key = all.substr( 0, keyLength ), data = all.substr( 1000, length );
-                ASSERT_EQ( hex( directHmac( alg, key, data ) ), hex( evpHmac( alg, key, data ) ) ) << alg << " " << keyLength << " " << length;
-            }
+                ASSERT_TRUE( givesOpensslsHmac( alg, all.substr( 0, keyLength ), all.substr( 1000, length ) ) );
         }
         for( size_t length = 0; length <= 300; length++ )
-        {
-            std::string key = all.substr( 0, 20 ), data = all.substr( 0, length );
-            ASSERT_EQ( hex( directHmac( alg, key, data ) ), hex( evpHmac( alg, key, data ) ) ) << alg << " " << length;
-        }
+            ASSERT_TRUE( givesOpensslsHmac( alg, all.substr( 0, 20 ), all.substr( 0, length ) ) );
         // A 5000-byte key with 10000 bytes of data.
-        EXPECT_EQ( hex( directHmac( alg, all, all + all ) ), hex( evpHmac( alg, all, all + all ) ) );
+        EXPECT_TRUE( givesOpensslsHmac( alg, all, all + all ) );
     }
 }
 
@@ -188,11 +203,8 @@
                 // Neither path may leave an OpenSSL error behind.
                 EXPECT_EQ( ERR_peek_error(), 0u );
             }
-            EXPECT_EQ( hex( bytes( digests[0] ) ), hex( bytes( digests[1] ) ) ) << alg;
-            EXPECT_EQ( hex( bytes( macs[0] ) ), hex( bytes( macs[1] ) ) ) << alg;
-            // The sensitive mark on the results must not depend on the path taken.
-            EXPECT_EQ( pbBufferSensitive( digests[0].get() ), pbBufferSensitive( digests[1].get() ) ) << alg;
-            EXPECT_EQ( pbBufferSensitive( macs[0].get() ), pbBufferSensitive( macs[1].get() ) ) << alg;
-        }
-    }
-}
+            expectSame( "digest", alg, digests );
+            expectSame( "HMAC", alg, macs );
+        }
+    }
+}
